The status texts give a waiting time in hours and minutes however long it gets. A large picture with tens of millions of pixels of one colour gets an estimate such as "about 27 h 47 min". That makes the user work out the days, and it claims minute precision for an estimate taken from a mean wait.

Times that round to a day or more should read in days and whole hours, for example "about 1 d 4 h", or "about 1 d" when no hours are over. Shorter times must keep the wording they have now.

aboutTime picks its wording by size. From 60 seconds to below 3600 seconds it gives minutes and seconds, and from an hour on it rounds the seconds into minutes and gives hours and minutes. That hour branch is the last one and has no upper limit, so the hour count simply keeps growing and the minutes stay attached to it. The comment at the top promises a phrase that gets coarser as the time grows, yet from the first hour on it gets no coarser.

Such times are within reach. The wait estimate gives 4500 ms for 1000 waits, so 24000000 waits come to 108000000 ms, which is 30 hours. A picture from a camera with one dominant background colour can hold that many pixels. The main window puts countStatus into its status bar before a run and progressStatus during it, so the user may well decide from this text whether to start at all. For that decision, "a day and some hours" is easier to take in than a two-digit hour count with minutes.

I add a day step after the hour step. With 100000 seconds, the present lines compute 1667 minutes and return "about 27 h 47 min". The new lines see that 1667 is not below 24 * 60, round to 28 hours and return "about 1 d 4 h". With 108000 seconds the text goes from "about 30 h" to "about 1 d 6 h". I use "d" because the other units are already the short forms "s", "min" and "h".

The choice between hours and days has to look at the rounded minutes, not at the raw seconds. A test of seconds against 86400 would let 86370 seconds through to the hour wording, where it rounds to 1440 minutes and reads "about 24 h". Comparing the minutes after rounding sends it to the day branch, which gives "about 1 d". One second less, 86369, still rounds to 1439 minutes and reads "about 23 h 59 min", as it does now.

The hours of the day branch come from the seconds and not from the minutes already computed. Rounding the minutes a second time can push a value up when it lies below the half hour. For example, 88170 seconds is 24 h 29 min 30 s. It rounds to 1470 minutes, and rounding those again would give 25 hours. Adding 1800 to the seconds and dividing by 3600 gives 24, so the text is "about 1 d". The smallest value that reaches this branch is 86370 seconds, which already gives 24 hours, so the day count is never zero.

The minute and hour branches each spell out the same pattern: divide, take the rest, and drop the second unit when the rest is zero. A third copy for days would be the simplest addition, but the three would then have to be kept in step by hand. I put the pattern into one helper, aboutTwoUnits, which takes the count in the smaller unit, how many of those make the larger one, and the two unit names. The rounding stays in aboutTime, because each step rounds differently and the comments there explain why.

The helper must reproduce the present wording exactly for shorter times. For 80 seconds it gives a whole part of "about 1 min" and a rest of 20, so the result is still "about 1 min 20 s". For 7529 seconds the count is 125 minutes and the result is still "about 2 h 5 min". Neither unit names nor numbers contain a percent sign, so passing the first part through arg again is safe. The signature of aboutTime does not change, so its callers need nothing new.

Tests should pin both sides of the new boundary: 86369000 ms as "about 23 h 59 min" and 86370000 ms as "about 1 d". One case with hours left over, 108000000 ms as "about 1 d 6 h", covers the normal wording, and 88170000 ms as "about 1 d" guards against rounding twice. The drawing run tests already expect "about 1 min 20 s" and "about 2 min", which checks the helper with and without a rest.

@@ -1,7 +1,8 @@
 /*
  * Words the status texts shown before, during and after a run. Counts of waits become milliseconds
  * through the mean wait, and aboutTime rounds those to a phrase that gets coarser as the time
- * grows. The functions keep no state; each text depends on its arguments alone.
+ * grows: to the second below an hour, to the minute below a day, to the hour from there on. The
+ * functions keep no state; each text depends on its arguments alone.
  */
 #include "engine/RunStatus.h"
 
@@ -17,6 +18,14 @@
         return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
     }
     return count == 1 ? QStringLiteral("1 click") : QStringLiteral("%1 clicks").arg(count);
+}
+
+// A time in two units, from its count in the smaller one: 125 minutes, 60 to the hour, give "about
+// 2 h 5 min". A rest of zero is left out, so 120 minutes give "about 2 h".
+QString aboutTwoUnits(qint64 count, qint64 perUnit, const QString& unit, const QString& subunit) {
+    const QString whole = QStringLiteral("about %1 %2").arg(count / perUnit).arg(unit);
+    const qint64 rest = count % perUnit;
+    return rest == 0 ? whole : QStringLiteral("%1 %2 %3").arg(whole).arg(rest).arg(subunit);
 }
 
 // An estimate from the mean, not a measured time: 1000 waits give 4500 ms. A half rounds up, so
@@ -38,16 +47,19 @@
         return QStringLiteral("about %1 s").arg(seconds);
     }
     if (seconds < 3600) {
-        const qint64 rest = seconds % 60;
-        return rest == 0 ? QStringLiteral("about %1 min").arg(seconds / 60)
-                         : QStringLiteral("about %1 min %2 s").arg(seconds / 60).arg(rest);
+        return aboutTwoUnits(seconds, 60, QStringLiteral("min"), QStringLiteral("s"));
     }
     // From an hour on, seconds are rounded into minutes: 7529 s gives 125 minutes, "about 2 h 5
-    // min".
+    // min". Here too the unit is chosen after rounding, so 86370 s becomes 1440 minutes and reads
+    // "about 1 d", never "about 24 h".
     const qint64 minutes = (seconds + 30) / 60;
-    const qint64 rest = minutes % 60;
-    return rest == 0 ? QStringLiteral("about %1 h").arg(minutes / 60)
-                     : QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(rest);
+    if (minutes < 24 * 60) {
+        return aboutTwoUnits(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    }
+    // From a day on, the time is rounded to hours: 108000 s gives 30 hours, "about 1 d 6 h". They
+    // come from the seconds, as rounding the minutes again would make 25 hours of 24 h 29 min 30 s.
+    const qint64 hours = (seconds + 1800) / 3600;
+    return aboutTwoUnits(hours, 24, QStringLiteral("d"), QStringLiteral("h"));
 }
 
 QString countStatus(qint64 pixels, qint64 strokes) {
